The game part of the restart benchmark sums up the whole run in one line: one count of failed reads, one p99 for cache hits and one longest block. When that block is too long, nobody can tell which restart caused it, and a short stall of cache hits during an outage disappears in the p99. The target also assumes the nominal 500 ms, although stopping and starting the server take time as well. After the existing summary line, please report each outage separately: its measured downtime, its reads and failures, the longest cache hit, the longest block against that downtime plus 1 s, and how soon uncached sectors are served again.

The game part exists to show what a player notices when the disc server goes away for a moment. Today everything it learns goes into one `GameOutcome`: counts of reads, failures and restarts, a vector of hit times, and a single `longestMs`. The restarting thread contributes nothing but `++o.restarts`, so the time at which the server went down or came back is lost as soon as it has passed.

The consequence is that the figures cannot be traced to their cause. With the defaults, a 60 s game with a restart every 15 s has outages at about 15, 30 and 45 s. If the summary says that the longest block was 2100 ms, it may belong to any of the three, or to a read before the first of them. Someone working on the reconnect path would want to know whether one outage went badly or all of them did.

The p99 of cache hits has a similar weakness. At 5.5 MB/s and 2048 bytes per sector the game makes about 2,685 reads per second, so roughly 161,000 in 60 s, most of them probably hits. One percent of that is about 1,600 reads. Suppose 1,000 hits block for 20 ms each while the server is down. They all lie above the 99th percentile, so the p99 shows an ordinary hit and the 5 ms target looks met. A longest hit for each outage would show 20.0 instead.

The target is inexact too. `kDowntimeMs` is only the sleep between `server.Stop()` and `server.Start()`. `Stop` closes the connections and waits for the workers, and `Start` scans the folder before it listens, so the server is really away for longer than 500 ms. A block compared with 1500 ms is therefore partly charged for time that the benchmark itself spends restarting the server.

I want the restarting thread to note two times for each outage: one just before `Stop` and one right after `Start` returns. Their difference is the downtime as measured, and each outage's target is that figure plus the margin. The margin of 1000 becomes the constant `kBlockMarginMs`, because the summary and the outages now both need it.

The reads have to be matched with these outages, and the two are noted on different threads. The game loop could look up the current outage on every read, but that needs a lock or an atomic shared with the restarting thread inside a loop that is measuring short blocks. I prefer to have the loop keep a small record of each read in a local vector and to do the matching after `restarts.join()`, when only one thread is left. The restarting thread touches only `o.outages` and the loop only its own fields and its log, so no new synchronisation is needed.

The log costs little. A record holds a time point, a double and two bools, and there is at most one for each sector of the disc, so the vector can reserve `disc.sectors` places before the game starts and never has to grow while it runs. The record is written after the read's end time is taken, so writing it never counts towards that read's block.

For the matching, a read belongs to the last outage that had begun when the read ended. Using the end rather than the beginning matters for the most interesting read of all: one that starts just before the server stops and then waits through the whole outage. Judged by its beginning, it would fall before the outage and leave that row looking harmless. Both lists are in time order, so one pass with an index into the outages is enough. Reads that end before the first outage belong to none, though the summary still counts them.

The resume figure runs from the moment the server accepts again to the end of the first read that was not a hit and was served. I leave hits out because they come from the cache and say nothing about the link. The figure does not prove that the restarted server sent that sector, since a reply fetched ahead may probably still supply it. The description should therefore speak of the first uncached sector served, not of the first one the new server sends.

Some outages have no such read. The restart loop runs while `at < end`, so with a game of 15.2 s the server stops at 15 s and comes back after about 15.5 s, when the game loop is probably over. A zero there would read as an instant recovery, so `resumeMs` starts at -1 and the row prints "none". A game of 15 s or less has no outage at all, and then no table is printed.

As an example, take outages that measure 620 ms each, with longest blocks of 900, 1400 and 2100 ms. The present output gives only 2100 ms against a target of 1500 ms and a count of 3 restarts. The new output keeps that line and adds three rows, each with a target of 1620 ms, followed by a line saying that 1 of 3 outages went over. The reader sees at once that two outages were fine and which one was not.

I keep the existing summary line, its wording and its nominal target of `kDowntimeMs` plus one second. It is the stricter of the two comparisons, and leaving it alone keeps its figures comparable with earlier runs. Its restart count now comes from the number of recorded outages, which grows by one in the same place as the old counter did. The rows go after the summary, so the existing lines keep their order, and the introduction gains an explanation of the new columns.

Each read's duration needs care as well. `MsSince(began)` takes the clock itself, whereas I need the same end time for both the duration and the matching. A helper that takes both ends, `MsBetween`, serves the reads, the downtime and the resume figure, and `MsSince` can be written in terms of it without changing its result. The pacing line that computes `due` stays as it is.

The matching is what most deserves a check. A read that begins before an outage and ends inside it must count for that outage, and one that ends before the first must count for none. A failed read must raise the failure count without setting the resume time, and a hit after the server accepts must not set it either. A short run of 20 s should give one row, and one of 10 s should give the summary alone.

@@ -7,7 +7,11 @@
 //     four round trips plus 50 ms;
 //   - game: sequential mode 3 reads paced at 5.5 MB/s for 60 s over the 50 ms, 8 MB/s
 //     link, the server down for a while every 15 s: failed reads, the blocking of cache
-//     hits (p99) and the longest block, against the downtime plus 1 s.
+//     hits (p99) and the longest block, against the downtime plus 1 s; then, for each time
+//     the server was down, what the reads from then until the next time met: how many
+//     failed, the longest block of a cache hit and of any read, against that downtime as
+//     measured plus 1 s, and the time from the server accepting again to the first sector
+//     served that was not cached.
 //
 //   restart_bench [restarts (default 20)] [game seconds (default 60)]
 #include <algorithm>
@@ -33,10 +37,16 @@
 constexpr double kSectorBytes = 2048;
 constexpr int kRestartEverySeconds = 15;
 constexpr int kDowntimeMs = 500;
+// How much longer than the server was down a read may block the game.
+constexpr int kBlockMarginMs = 1000;
 constexpr const char* kClientAddress = "192.0.2.10";
 
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsBetween(start, Clock::now());
 }
 
 // The disc server in this process, stopped and started again on the port it first took.
@@ -121,9 +131,54 @@
   return times;
 }
 
+// One read of a paced game.
+struct PacedRead {
+  Clock::time_point ended;
+  double ms = 0;  // how long it blocked the game
+  bool hit = false, served = false;
+};
+
+// One time the server was down during a paced game, and what the reads given to it met.
+struct Outage {
+  Clock::time_point stopping;   // the server was about to stop
+  Clock::time_point accepting;  // the server started again accepts
+  size_t reads = 0, failed = 0;
+  double longestHitMs = 0;  // the longest block of a read whose sector was cached
+  double longestMs = 0;     // the longest block of any read
+  // From accepting to the end of the first read after it that was served a sector not
+  // cached; -1 when there was none.
+  double resumeMs = -1;
+
+  double DownMs() const { return MsBetween(stopping, accepting); }
+  double TargetMs() const { return DownMs() + kBlockMarginMs; }
+
+  void Take(const PacedRead& read) {
+    ++reads;
+    if (!read.served) ++failed;
+    longestMs = std::max(longestMs, read.ms);
+    if (read.hit) {
+      longestHitMs = std::max(longestHitMs, read.ms);
+    } else if (read.served && resumeMs < 0 && read.ended >= accepting) {
+      resumeMs = MsBetween(accepting, read.ended);
+    }
+  }
+};
+
+// Gives each read to the last outage that had begun when the read ended, so that a read
+// blocked since before the server stopped counts for that outage; those that ended before
+// the first outage are given to none. Both lists are in the order of time.
+void GiveReadsToOutages(const std::vector<PacedRead>& reads, std::vector<Outage>& outages) {
+  size_t begun = 0;  // how many outages had begun when the read ended
+  for (const PacedRead& read : reads) {
+    while (begun < outages.size() && outages[begun].stopping <= read.ended) ++begun;
+    if (begun > 0) outages[begun - 1].Take(read);
+  }
+}
+
 // What a paced game met while its server restarted.
 struct GameOutcome {
-  size_t reads = 0, failed = 0, restarts = 0;
+  size_t reads = 0, failed = 0;
+  std::vector<Outage> outages;
   std::vector<double> hitMs;
   double longestMs = 0;
 };
@@ -136,6 +191,10 @@
   bench::DiscardTrace trace;
   auto plugin = bench::RemotePlugin(PlayerPort(server, line.get()), trace);
   GameOutcome o;
+  // The restarting thread notes the outages and this one the reads; they are brought
+  // together once both are done, so the paced loop takes no lock.
+  std::vector<PacedRead> reads;
+  reads.reserve(disc.sectors);
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -143,10 +202,13 @@
     for (auto at = start + std::chrono::seconds(kRestartEverySeconds); at < end;
          at += std::chrono::seconds(kRestartEverySeconds)) {
       std::this_thread::sleep_until(at);
+      Outage outage;
+      outage.stopping = Clock::now();
       server.Stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(kDowntimeMs));
       server.Start();
-      ++o.restarts;
+      outage.accepting = Clock::now();
+      o.outages.push_back(outage);
     }
   });
   const auto step = std::chrono::duration_cast<Clock::duration>(
@@ -158,7 +220,9 @@
                      korvane::CacheIndex::kNone;
     auto began = Clock::now();
     const bool served = plugin->ReadTrack(lsn, korvane::kModeData2048) == 0;
-    const double ms = MsSince(began);
+    const auto ended = Clock::now();
+    const double ms = MsBetween(began, ended);
+    reads.push_back({ended, ms, hit, served});
     ++o.reads;
     if (!served) ++o.failed;
     if (hit) o.hitMs.push_back(ms);
@@ -166,7 +230,28 @@
     due = std::max(due + step, Clock::now());
   }
   restarts.join();
+  GiveReadsToOutages(reads, o.outages);
   return o;
+}
+
+// Prints a row for each outage, and how many had a block over their target; nothing when
+// the game was too short for one.
+void PrintOutages(const std::vector<Outage>& outages) {
+  if (outages.empty()) return;
+  std::printf("\n%-8s %8s %8s %8s %11s %10s %10s %10s\n", "outage", "down ms", "reads", "failed",
+              "hit max ms", "block ms", "target ms", "resume ms");
+  size_t number = 0, over = 0;
+  for (const Outage& outage : outages) {
+    char resume[32] = "none";
+    if (outage.resumeMs >= 0) {
+      std::snprintf(resume, sizeof resume, "%.1f", outage.resumeMs);
+    }
+    std::printf("%-8zu %8.0f %8zu %8zu %11.1f %10.1f %10.1f %10s\n", ++number, outage.DownMs(),
+                outage.reads, outage.failed, outage.longestHitMs, outage.longestMs,
+                outage.TargetMs(), resume);
+    if (outage.longestMs > outage.TargetMs()) ++over;
+  }
+  std::printf("outages with a block over their target: %zu of %zu\n", over, outages.size());
 }
 
 }  // namespace
@@ -185,7 +270,11 @@
       "  the server accepting again to the first sector it serves, over %d restarts; against\n"
       "  the server's greeting pauses + 4 round trips + 50 ms.\n"
       "game: %.0f s paced at %.1f MB/s, the server down %d ms every %d s; hits: reads of\n"
-      "  sectors already cached; the longest block against the downtime + 1 s.\n\n",
+      "  sectors already cached; the longest block against the downtime + 1 s.\n"
+      "outage: each time the server was down, with the reads that ended from then until the\n"
+      "  next; down: from the stop to accepting again, as measured; hit max: the longest block\n"
+      "  of a sector already cached; block: the longest of any read, against down + 1 s;\n"
+      "  resume: from accepting again to the first sector served that was not cached.\n\n",
       count, gameSeconds, kPaceMBs, kDowntimeMs, kRestartEverySeconds);
   std::printf("%-22s %8s %8s %8s %10s\n", "resume (rtt, bw)", "p50 ms", "p99 ms", "max ms",
               "target ms");
@@ -203,7 +292,9 @@
   std::printf(
       "\ngame over 50 ms 8 MB/s: %zu reads (%.2f MB/s), %zu failed, %zu restarts; hits %zu, p99 "
       "%.2f ms (target <= 5); longest block %.0f ms (target <= %d)\n",
-      game.reads, game.reads * kSectorBytes / 1e6 / gameSeconds, game.failed, game.restarts,
-      game.hitMs.size(), bench::Percentile(game.hitMs, 0.99), game.longestMs, kDowntimeMs + 1000);
+      game.reads, game.reads * kSectorBytes / 1e6 / gameSeconds, game.failed, game.outages.size(),
+      game.hitMs.size(), bench::Percentile(game.hitMs, 0.99), game.longestMs,
+      kDowntimeMs + kBlockMarginMs);
+  PrintOutages(game.outages);
   return 0;
 }
